On machines that have no usable cpufreq files and whose /proc/cpuinfo has no "cpu MHz" line, the processor clock is reported as absent, so the program goes on showing whatever value it held before. Some architectures never print that line, although the firmware often states the clock of cpu0 in its ACPI or device tree description, which the kernel exposes under /sys. Please have the clock taken from there when the present sources give nothing. Hosts that already get a clock must keep exactly the value they get today.

The function cpuMhz() tries two cpufreq files for cpu0, base_frequency and then cpuinfo_max_freq, and takes the first that parses. After that it reads cpuinfo and returns the result of MhzFromCpuinfoText directly. That return is final: if cpuinfo can be read but has no "cpu MHz" line, the empty optional goes straight to the caller. The header for the parsers says that some architectures do not give such a line, so this is an expected situation and not a damaged file. Both programs that call cpuMhz() assign processorMhz only when the optional holds a value, so on such a host the earlier value stays.

The kernel can offer two further descriptions of the same processor, both below the cpu0 directory that the function already uses. With ACPI CPPC, acpi_cppc/nominal_freq holds the nominal clock as decimal text in MHz. With a device tree, of_node links to the processor's node, whose clock-frequency property holds the clock in Hz as big-endian binary, in one or two 32-bit cells. I prefer the of_node link to a search through the device tree for a node called cpu@0, because node names and unit addresses vary between boards, while the link already belongs to cpu0. It also keeps both lookups under sources_.sys, so a made-up tree can supply them as ordinary files.

Both sources go after cpuinfo. One could argue that nominal_freq is a better nominal clock than cpuinfo_max_freq, but moving it forward would change the number on hosts that work today, and the header documents the present order. With the new sources last, a host where any of the three existing sources parses returns before they are read. The cpuinfo branch therefore has to return only when it has a value and otherwise fall through. The header comment on cpuMhz() still gives the right order for its three sources, but it will not mention the two fallbacks, which deserves a follow-up there.

Neither format suits MhzFromCpufreqText, which expects kHz. Passing it a CPPC value would make the result a thousand times too small, and the device tree property is not text at all. I therefore want two small local parsers. ReadText can serve both, since it trims the string to in.gcount() and returns the bytes as they were read, including any zero bytes.

Take a host without cpufreq files, with a readable cpuinfo that lacks "cpu MHz", and with a nominal_freq of "3000\n". Today the result is std::nullopt; afterwards it is 3000. If the same host has no acpi_cppc directory but a clock-frequency of the four bytes 59 68 2F 00 in hexadecimal, that is 1,500,000,000 Hz. The result today is again std::nullopt, and afterwards it is 1500.

Bad values must not become a clock. A nominal_freq of zero, a negative one, one too large for int32_t, or one followed by anything but a newline or the end of the text is rejected, and the device tree is then tried. A clock-frequency whose length is neither four nor eight bytes is rejected too. The Hz value is rounded to the nearest MHz, as the cpufreq parser does, and a result of zero or above the int32_t maximum counts as absent. The bytes need a cast to unsigned char before they are combined, because a plain char may be signed and a byte such as F0 would then set all the higher bits.

Tests should pin down both fallbacks with a cpuinfo that is present but has no clock line, since that is the path that ends too early now. They should also cover the eight-byte form, a zero nominal_freq followed by a valid clock-frequency, and a property of the wrong length. One case should give cpuinfo a clock alongside a different nominal_freq and expect the cpuinfo value, which protects the order. A tree with none of these files must still give std::nullopt.

@@ -6,8 +6,11 @@
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/host_fact_parsing.h"
@@ -28,17 +31,44 @@
     return text;
 }
 
+// An ACPI CPPC nominal_freq file ("3000\n"), which is in MHz already; zero is no clock.
+std::optional<int32_t> MhzFromCppcText(const std::string& text) {
+    int32_t mhz = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), mhz);
+    if (error != std::errc() || mhz <= 0) return std::nullopt;
+    if (*end != '\n' && *end != '\0') return std::nullopt;
+    return mhz;
+}
+
+// A device tree clock-frequency property: Hz in one or two big-endian 32-bit cells, as whole
+// MHz rounded to the nearest.
+std::optional<int32_t> MhzFromDeviceTreeCells(const std::string& cells) {
+    if (cells.size() != 4 && cells.size() != 8) return std::nullopt;
+    uint64_t hz = 0;
+    for (const char c : cells) hz = (hz << 8) | static_cast<unsigned char>(c);
+    const uint64_t mhz = hz / 1000000 + (hz % 1000000 >= 500000 ? 1 : 0);
+    constexpr uint64_t kMaxMhz = std::numeric_limits<int32_t>::max();
+    if (mhz == 0 || mhz > kMaxMhz) return std::nullopt;
+    return static_cast<int32_t>(mhz);
+}
+
 }  // namespace
 
 HostFactReader::HostFactReader(HostFactSources sources) : sources_(std::move(sources)) {}
 
 std::optional<int32_t> HostFactReader::cpuMhz() const {
-    const std::filesystem::path cpufreq = sources_.sys / "devices/system/cpu/cpu0/cpufreq";
+    const std::filesystem::path cpu0 = sources_.sys / "devices/system/cpu/cpu0";
+    const std::filesystem::path cpufreq = cpu0 / "cpufreq";
     for (const char* name : {"base_frequency", "cpuinfo_max_freq"})
         if (const std::optional<std::string> text = ReadText(cpufreq / name))
             if (const std::optional<int32_t> mhz = MhzFromCpufreqText(*text)) return mhz;
     if (const std::optional<std::string> text = ReadText(sources_.proc / "cpuinfo"))
-        return MhzFromCpuinfoText(*text);
+        if (const std::optional<int32_t> mhz = MhzFromCpuinfoText(*text)) return mhz;
+    // Some architectures give no "cpu MHz"; the firmware's description of cpu0 may have a clock.
+    if (const std::optional<std::string> text = ReadText(cpu0 / "acpi_cppc/nominal_freq"))
+        if (const std::optional<int32_t> mhz = MhzFromCppcText(*text)) return mhz;
+    if (const std::optional<std::string> cells = ReadText(cpu0 / "of_node/clock-frequency"))
+        return MhzFromDeviceTreeCells(*cells);
     return std::nullopt;
 }
 
